When a save goes to several folders or disks, making folders, syncing file systems and checking the written files happen strictly one after another. One slow share or card therefore delays the start and the end for all the others, and the waits add up. These three steps should run side by side for different folders and file systems, and still complete when no extra thread can be had. After a stop, folders not yet begun should no longer be made. When the pipeline is destroyed, syncs and checks not yet begun should be skipped. Failures should reach the same tracks with the same texts as today.

The disk steps of a save frame the real work: `makeFolders` comes before any reading, and `sync` and `look` come after it. All three are plain loops over `m_folders`, or over the file systems found from it, on the pipeline's one main thread. Each iteration makes blocking system calls through `mkpath`, `stat`, `syncDisk` and `entryList`. On a local disk that is harmless, but a network share or a sleeping drive can hold any of these calls for seconds.

The cost is a sum where it could be a maximum. Suppose three folders lie on media where `mkpath` takes 2, 3 and 5 seconds. Today `makeFolders` returns after about 10 seconds, and no camera is read before that. Side by side, it returns after about 5. The same holds at the end: two file systems that need 20 and 30 seconds to sync take 50 seconds now and about 30 afterwards. Reading still begins after the slowest folder, so the waits overlap but do not vanish.

The second weakness is the way out. `run` reads `m_isDropped` once, before `sync` and `look`. If the destructor sets it while the first of three file systems is syncing, the other two are still synced and all folders are still listed, although nobody will ask for the result. The destructor joins this thread, so its caller waits for all of it. `makeFolders` has the same gap with `stop`: it never looks at `m_stop`, so a save stopped during the first folder still makes all the others. The class promises that everything ends within a frame, and this does not fit that promise.

Both problems have the same shape: a list of places, some blocking work for each, and a condition after which no further place should be begun. I therefore want one helper, `withEach`, that takes these three things, and the steps then differ only in their work. A small struct, `Place`, holds a folder, its tracks and, once it is known, its device. The map itself can't be indexed by a shared counter, so `placesOf` copies it into a vector in path order. That copy costs little, since it holds only paths and pointers.

`ParallelRows` looks like the ready-made tool, since it runs rows side by side and is meant for waiting on a network. However, this file takes care to cope when the system grants no threads, and how `ParallelRows` behaves then would still have to be checked. `startThreads` is documented to return as many threads as the system makes, possibly none, and it is already used for readers and workers. I build on that and borrow only the limit `ParallelRows::MostAtOnce`, which is 128.

The calling thread takes part in the work. This gives the fallback for free: if `startThreads` returns nothing, the calling thread takes every place in turn, which is exactly today's behaviour. It also means that a save into one folder starts no extra thread, because the helper asks for one thread fewer than there are places. With more than 128 places, the rest wait until a thread is free. So a dead medium that holds 128 folders or more could still block the others, which I accept as an unlikely case.

The work must be safe on several threads. `syncDisk` and `removeLeftOvers` are documented for any thread, and so is `TrackRun::fail`. `keepOnly` asks that nobody be at work on the track. That still holds, because readers and workers have been joined by then, and each track belongs to exactly one folder, so only one thread touches it. `mkpath` may now run at the same time for two folders with a common new parent. Qt versions that have the range constructor of `QSet`, which this code uses, probably tolerate a directory that another thread has just made, but this deserves a test.

`sync` needs two rounds. First the device of each written folder has to be found, and even `stat` can hang on a share that has gone, so that round runs side by side too. Then the folders are grouped by device, and the file systems are synced side by side. The grouping stays on the calling thread between the two rounds, so it needs no lock. Each worker writes only to the `device` of its own `Place`, and joining the threads makes these values safe to read.

The grouping order matters for the error text. Today each folder overwrites the one noted for its device, so a sync failure names the last folder in path order. With `/data/a` and `/data/b` on one device, the error names `/data/b`. If workers filled the map as their answers came in, the name would depend on timing. Grouping in path order after the join keeps `/data/b` in each run.

A place can come out of the first round without a device for two reasons. Either `stat` has failed, and then its tracks have already been failed with the system's reason, or the pipeline was dropped before the place was begun. Both are skipped in the grouping. In the second case nothing is recorded against the tracks, which is right, because the object is being destroyed.

The two conditions are deliberately different. For folders it is `m_stop.isStopped()`, because a stopped save makes no more frames and needs no more folders. For the sync and the check it is `m_isDropped`, because a user who stops a save keeps the frames already written, and these still have to be synced and looked at. Using `m_stop` everywhere would be simpler, but it would report frames as saved without having made sure of them. Once the steps check the flag themselves, the `if` in `run` is redundant and can go.

One effect is noticeable from outside. If a save is stopped before a folder was begun, that folder is not made. A track whose folder could not have been made is then no longer failed for it, so it probably shows up as cancelled instead. I think that is the more honest answer, since nobody has tried. A call that is already under way still runs to its end, because neither `mkpath` nor `syncDisk` can be interrupted here.

Failures otherwise keep their form. A folder that can't be made fails its tracks with the same text, and left-overs are still removed only where the folder exists. A failed `syncDisk` still fails all tracks of the written folders on that file system and no others. The check of names still falls back to asking for each file where a folder can't be listed.

Tests should pin down results rather than timing. One save into several folders, of which one has a plain file in its path, should fail just the tracks of that folder and save the rest. One with several new folders under a common new parent should succeed repeatedly, which covers concurrent `mkpath`. A file deleted before the check should still count as not saved. Finally, destroying the pipeline right after construction should return and still call `whenOver`.

@@ -1,10 +1,13 @@
 /*
  * Saves all tracks on threads of its own. One thread makes the folders, runs the readers and
  * workers, then syncs each file system and checks what stands on the disk before calling whenOver.
+ * It makes folders, syncs and checks side by side on helper threads, so that the waits for several
+ * slow media do not add up.
  * Reader threads take groups of tracks and queue frames in order, and worker threads take them off
  * the queue for their TrackRun to make. Each queued frame holds a permit of its track and one of
  * all, which bounds how far reading runs ahead. stop closes the permits and queues so that every
- * thread ends, and the destructor also skips the sync and look.
+ * thread ends, and no further folder is begun. The destructor also skips what has not begun of the
+ * sync and look.
  */
 #include "SavePipeline.h"
 
@@ -22,8 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -47,6 +53,79 @@
 void failAll(const std::vector<TrackRun*>& runs, const FileError& error) {
     for (TrackRun* run : runs) {
         run->fail(error);
+    }
+}
+
+/// A folder, and the tracks that go there.
+struct Place {
+    QString folder;
+    std::vector<TrackRun*> runs;
+    /// Its file system, once that is known.
+    std::optional<dev_t> device = {};
+};
+using Places = std::vector<Place>;
+
+/// In the order of their paths.
+Places placesOf(const std::map<QString, std::vector<TrackRun*>>& folders) {
+    Places places;
+    for (const auto& [folder, runs] : folders) {
+        places.push_back({folder, runs});
+    }
+    return places;
+}
+
+/// Does `work` once with each place, side by side, and waits for all. Once `isOver`, no further one is begun.
+void withEach(Places& places, const std::function<bool()>& isOver, const std::function<void(Place&)>& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeAll = [&] {
+        for (std::size_t place = next++; place < places.size() && !isOver(); place = next++) {
+            work(places[place]);
+        }
+    };
+    // This thread takes part: a single place needs no other, and all is done even when the system
+    // makes none.
+    const std::size_t atOnce = std::min(places.size(), std::size_t(ParallelRows::MostAtOnce));
+    auto others = startThreads(atOnce > 1 ? atOnce - 1 : 0, takeAll);
+    takeAll();
+    join(others);
+}
+
+void makeFolder(const Place& place) {
+    if (QDir().mkpath(place.folder)) {
+        // Left-overs are removed only in folders that exist; a folder that can't be made fails
+        // every track in it.
+        removeLeftOvers(place.folder);
+    } else {
+        failAll(place.runs, FileError(place.folder, TextKey("there can't be such a folder")));
+    }
+}
+
+/// Its tracks fail when the system can't tell it.
+void findDevice(Place& place) {
+    struct stat there {};
+    if (::stat(QFile::encodeName(place.folder).constData(), &there) != 0) {
+        failAll(place.runs, FileError(place.folder, qt_error_string()));
+        return;
+    }
+    place.device = there.st_dev;
+}
+
+void syncFileSystem(const Place& place) {
+    try {
+        syncDisk(place.folder);
+    } catch (const FileError& e) {
+        failAll(place.runs, e);
+    }
+}
+
+void checkFiles(const Place& place) {
+    const QDir target(place.folder);
+    const QStringList list = target.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QSet<QString> names(list.begin(), list.end());
+    // One that may be written need not be one that can be listed.
+    const bool isListed = target.isReadable();
+    for (TrackRun* run : place.runs) {
+        run->keepOnly([&](const QString& name) { return isListed ? names.contains(name) : target.exists(name); });
     }
 }
 
@@ -126,10 +205,9 @@
 void SavePipeline::run() {
     makeFolders();
     readAndWrite();
-    if (!m_isDropped) {
-        sync();
-        look();
-    }
+    // Once dropped, both pass over what they have not begun.
+    sync();
+    look();
     m_whenOver();
 }
 
@@ -159,57 +237,48 @@
 }
 
 void SavePipeline::makeFolders() {
-    for (const auto& [folder, runs] : m_folders) {
-        if (QDir().mkpath(folder)) {
-            // Left-overs are removed only in folders that exist; a folder that can't be made fails
-            // every track in it.
-            removeLeftOvers(folder);
-        } else {
-            failAll(runs, FileError(folder, TextKey("there can't be such a folder")));
-        }
-    }
-}
-
-/// Once a file system.
+    Places places = placesOf(m_folders);
+    // Once stopped, no frame is made that would need a folder.
+    withEach(places, [this] { return m_stop.isStopped(); }, makeFolder);
+}
+
+/// Once a file system, and different ones side by side.
 void SavePipeline::sync() {
-    std::map<dev_t, std::pair<QString, Runs>> fileSystems;
-    for (const auto& [folder, runs] : m_folders) {
-        struct stat there {};
-        // Folders with nothing written need no sync.
-        if (std::none_of(runs.begin(), runs.end(), [](TrackRun* run) { return run->done() > 0; })) {
-            continue;
-        }
-        if (::stat(QFile::encodeName(folder).constData(), &there) != 0) {
-            failAll(runs, FileError(folder, qt_error_string()));
+    // A stop alone does not end this: what was written before it is kept.
+    const auto isDropped = [this] { return m_isDropped.load(); };
+    const auto isUnwritten = [](const Place& place) {
+        return std::none_of(place.runs.begin(), place.runs.end(), [](TrackRun* run) { return run->done() > 0; });
+    };
+    Places written = placesOf(m_folders);
+    // Folders with nothing written need no sync.
+    written.erase(std::remove_if(written.begin(), written.end(), isUnwritten), written.end());
+    // A medium that has gone may be slow to answer even this.
+    withEach(written, isDropped, findDevice);
+    std::map<dev_t, Place> byDevice;
+    for (const Place& place : written) {
+        if (!place.device) {
+            // Its tracks have failed already, or the pipeline is dropped.
             continue;
         }
         // Grouped by device, so each file system is synced once through one of its folders, and a
         // failure fails all tracks on it.
-        auto& [first, all] = fileSystems[there.st_dev];
-        first = folder;
-        all.insert(all.end(), runs.begin(), runs.end());
-    }
-    for (const auto& [device, written] : fileSystems) {
-        try {
-            syncDisk(written.first);
-        } catch (const FileError& e) {
-            failAll(written.second, e);
-        }
-    }
+        // It names the last of them by path, whichever has answered first.
+        Place& all = byDevice[*place.device];
+        all.folder = place.folder;
+        all.runs.insert(all.runs.end(), place.runs.begin(), place.runs.end());
+    }
+    Places fileSystems;
+    for (const auto& [device, place] : byDevice) {
+        fileSystems.push_back(place);
+    }
+    withEach(fileSystems, isDropped, syncFileSystem);
 }
 
 /// A medium may have gone, and a folder may have come in its place.
 void SavePipeline::look() {
-    for (const auto& [folder, runs] : m_folders) {
-        const QDir target(folder);
-        const QStringList list = target.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-        const QSet<QString> names(list.begin(), list.end());
-        // One that may be written need not be one that can be listed.
-        const bool isListed = target.isReadable();
-        for (TrackRun* run : runs) {
-            run->keepOnly([&](const QString& name) { return isListed ? names.contains(name) : target.exists(name); });
-        }
-    }
+    Places places = placesOf(m_folders);
+    // Each track has one folder, so one thread alone looks after it.
+    withEach(places, [this] { return m_isDropped.load(); }, checkFiles);
 }
 
 void SavePipeline::readGroups() {
